`MappedFile::Changed()` can say no for a mapped file that another program has shortened. It depends on a bus error, but the bytes lost from the last remaining page read as zeros without one, so a reader accepts zeros as the file's content. A bus error that arrives while another thread closes one mapping and opens another can also be credited to the wrong file. `Changed()` should be true whenever the file is shorter than its mapping at the time of asking, even if no lost byte was read, and then stay true until `Close()`. Mapped files may stay open until then.

`Changed()` returns one thing today: the `changed` flag of the mapping's slot. Among the lines that deal with slots, `Register` clears that flag and `OnBusError` sets it after putting an anonymous zero page over the page that faulted. The answer is therefore "a bus error was mended in this range", which is narrower than "the file was shortened while it was mapped". The header promises the second, and readers are told to check it when they are done.

The two differ because of how the kernel treats the end of a mapped file. A bus error comes only for a page that lies wholly beyond the end of the file. In the page that contains the new end, the bytes after that end read as zeros and no signal is raised. `OnBusError` never runs for them, so nothing sets the flag.

Take a file of 10000 bytes with 4096-byte pages. It covers three pages, and the last one starts at offset 8192. If another program cuts the file to 9000 bytes, the end is still in that third page. A reader that walks all 10000 bytes gets 1000 zeros at the end and no signal, and `Changed()` returns false. If the file is cut to 5000 bytes, a reader that stops at offset 8000 has also taken zeros from 5000 onwards without a fault, and the answer is again false.

There is a second, much rarer way to get a wrong answer. The handler loads `begin` from a slot and then loads `end`, and nothing ties the two values together. Suppose slot 0 holds 0x1000000 to 0x1100000 and the handler has just loaded its `begin`. Another thread closes that mapping and registers 0x5000000 to 0x5100000 in the same slot. The handler then loads 0x5100000 as `end`, and a fault at 0x3000000 appears to lie in slot 0.

In that case the page is still mended, since the `mmap` call depends only on the address. But `changed` is set on slot 0, whose file may be intact, while the slot that really holds the address stays unmarked. One reader gets a false alarm and the other misses a real loss. Both problems make the same answer unreliable, so I treat them together.

For the quiet zeros, the only evidence is the file's size, so `Changed()` has to ask for it. I do this with `fstat` on the descriptor that was mapped, not with `stat` on the path. A path can lead to a different file by then, for example when an editor saves by renaming a new file over the old one. The mapping still shows the old file in that case, and its bytes are sound. The descriptor always refers to the file that the mapping shows.

That means the descriptor must outlive `Open`, where `FileCloser` closes it today on every return. The class has no member to hold it, but the slot already belongs to one mapping for exactly the right time, so I put the descriptor there. `Register` takes the `FileCloser` by reference and takes over its descriptor only after it has reserved a slot. If all 64 slots are in use, it returns -1 and `file` still owns the descriptor, which the fallback in `Open` needs to read the file. For this, `file` in `Open` can no longer be `const`.

The cost is one open descriptor per live mapping, so at most 64 in the process. That seems acceptable, because the header asks readers to hold a mapping only while they read. The descriptor is opened with `O_CLOEXEC`, so it does not leak into programs that the process starts. The other cost is one `fstat` per call of `Changed()` until the answer is true, which is small for a check made at the end of a read.

`FileIsShorter` compares `st_size` with `end - begin`, the exact byte count that was mapped, without rounding to pages. With the first example it compares 9000 with 10000 and returns true. A file that is untouched or has grown gives false, which is right, since none of its mapped bytes were lost. If `fstat` itself fails, the size is unknown, and I let the handler's flag stand alone instead of reporting a loss that nothing shows.

Once `Shortened` finds the file too short, it stores 1 in `changed`. Without that, a file that is cut and then grows back between two calls would answer true and then false, although the reader may have taken zeros in between. A file that is cut and grows back before anyone asks, with no bus error, still goes unnoticed. Comparing modification times would catch it, but it would also report writes that shorten nothing, and the documented meaning of `Changed()` does not include those.

For the mixed range, I add a counter, `uses`, that `Register` raises after it reserves a slot and before it writes the new range. `Holds` loads the counter, then `begin` and `end`, and then the counter again. In the example above, if `uses` was 4 at the first load, it is 5 after the new `end` is seen, so slot 0 is passed over and the loop goes on to the slot that really holds the address. The release stores and acquire loads guarantee that a handler that sees the new `end` also sees the raised counter.

The handler does not need to retry when the counter differs. A mapping that is being read keeps its slot for the whole read, so a slot that changes hands during the check cannot be the one that faulted. This also means that the handler never waits for another thread. A mutex around the slots would be simpler to read, but a signal handler cannot safely take one, and the existing comment rules it out for that reason.

The order in `Unregister` matters. The descriptor has to be closed and replaced by -1 before `begin` becomes 0, because from that store on another thread may reserve the slot and write its own descriptor there. `file` can then be a plain `int`: only the owner of the slot uses it, the handler never does, and the exchange on `begin` orders one owner after the previous one. `Close()` still releases the slot first and unmaps the memory afterwards.

A test should map a file of 10000 bytes, cut it to 9000 and expect `Changed()` to be true without any byte being read. It should then extend the file back to 10000 bytes and expect the answer to remain true, and expect false after `Close()`. An untouched file, a file that has grown and a file replaced by a rename should each give false. The mixed range depends on timing between threads, so I would rely on the argument above for it and not on a test that only fails now and then.

@@ -22,6 +22,8 @@
         if (file >= 0)
             ::close(file);
     }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(file, -1); }
 };
 
 // The whole of a file that has no size to map by, read to its end.
@@ -49,9 +51,16 @@
 // The mappings the bus error handler may mend, in fixed slots: the handler
 // takes no lock and allocates nothing.
 struct Slot {
+    // Raised each time the slot is taken, before its range is written: two
+    // equal readings around the range show that it is of one mapping.
+    std::atomic<std::uint32_t> uses{0};
+    // 0 in a free slot, 1 in one that is being filled.
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> changed{0};
+    // The mapped file, kept open to ask for its size. Only the slot's owner
+    // uses it, never the handler.
+    int file = -1;
 };
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
@@ -59,14 +68,27 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// Whether the address lies in the slot's mapping. A mapping that is being
+// read keeps its slot, so a slot that changes hands during the check is not
+// the one that holds the address: there is no need to look again.
+bool Holds(const Slot& slot, std::uintptr_t at)
+{
+    const std::uint32_t uses = slot.uses.load(std::memory_order_acquire);
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin <= 1 || at < begin)
+        return false;
+    if (at >= slot.end.load(std::memory_order_acquire))
+        return false;
+    return slot.uses.load(std::memory_order_acquire) == uses;
+}
+
 // A page of a mapping whose file was shortened reads as zeros from now on;
 // any other bus error goes where it went before.
 void OnBusError(int number, siginfo_t* info, void* context)
 {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin <= 1 || at < begin || at >= slot.end.load(std::memory_order_acquire))
+        if (!Holds(slot, at))
             continue;
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -106,23 +128,64 @@
 }
 
 // A free slot taken for the range, or -1 when all are in use. A slot is
-// first reserved (begin 1, which no mapping has), then filled.
-int Register(const char* data, std::size_t size)
+// first reserved (begin 1, which no mapping has), then filled. The slot
+// takes the file over; without a slot the file stays with the caller.
+int Register(const char* data, std::size_t size, FileCloser& file)
 {
     InstallHandler();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
         std::uintptr_t free = 0;
-        if (!g_slots[i].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel))
+        if (!slot.begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel))
             continue;
-        g_slots[i].changed.store(0, std::memory_order_relaxed);
-        g_slots[i].end.store(begin + size, std::memory_order_release);
-        g_slots[i].begin.store(begin, std::memory_order_release);
+        // Before the range: a handler that sees the new end sees this too.
+        slot.uses.fetch_add(1, std::memory_order_acq_rel);
+        slot.changed.store(0, std::memory_order_relaxed);
+        slot.file = file.Release();
+        slot.end.store(begin + size, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
+// Closes the slot's file and frees the slot. The slot is freed last: from
+// then on another mapping may take it.
+void Unregister(int index)
+{
+    Slot& slot = g_slots[index];
+    ::close(std::exchange(slot.file, -1));
+    slot.begin.store(0, std::memory_order_release);
+}
+
+// Whether the slot's file has fewer bytes now than were mapped. When its
+// size cannot be had, nothing is known and the answer is no.
+bool FileIsShorter(const Slot& slot)
+{
+    struct stat info {};
+    if (::fstat(slot.file, &info) != 0)
+        return false;
+    const std::uintptr_t mapped =
+        slot.end.load(std::memory_order_relaxed) - slot.begin.load(std::memory_order_relaxed);
+    return static_cast<std::uint64_t>(info.st_size) < mapped;
+}
+
+// Whether the slot's file was shortened. A bus error tells only of pages
+// that are lost whole and were read; the bytes lost from the last page that
+// is left read as zeros without one, so the file's size is asked as well.
+bool Shortened(int index)
+{
+    Slot& slot = g_slots[index];
+    if (slot.changed.load(std::memory_order_acquire) != 0)
+        return true;
+    if (!FileIsShorter(slot))
+        return false;
+    // Remembered, should the file grow again: zeros may have been read.
+    slot.changed.store(1, std::memory_order_release);
+    return true;
+}
+
 }  // namespace detail_mappedFile
 
 MappedFile::~MappedFile()
@@ -132,13 +195,13 @@
 
 bool MappedFile::Changed() const
 {
-    return m_slot >= 0 && detail_mappedFile::g_slots[m_slot].changed.load(std::memory_order_acquire) != 0;
+    return m_slot >= 0 && detail_mappedFile::Shortened(m_slot);
 }
 
 void MappedFile::Close()
 {
     if (m_slot >= 0)
-        detail_mappedFile::g_slots[m_slot].begin.store(0, std::memory_order_release);
+        detail_mappedFile::Unregister(m_slot);
     m_slot = -1;
     if (m_mapped)
         ::munmap(const_cast<char*>(m_data), m_size);
@@ -161,7 +224,7 @@
 {
     namespace d = detail_mappedFile;
     Close();
-    const d::FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    d::FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.file < 0)
         return FileException::FromErrno(errno, path);
     struct stat info {};
@@ -175,7 +238,8 @@
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.file, 0);
         if (at != MAP_FAILED) {
-            const int slot = d::Register(static_cast<const char*>(at), size);
+            // With a slot the file stays open until Close().
+            const int slot = d::Register(static_cast<const char*>(at), size, file);
             if (slot >= 0) {
                 // Readers walk the bytes from the front.
                 ::madvise(at, size, MADV_SEQUENTIAL);
